The key script tests compare whole keys in three different ways. The notation table checks character, scan code and both flag bytes in separate expectations, the round-trip check compares one key as text after a separate count check, and the Caps Lock script test builds two text lists by hand. Please give these comparisons one common form, so that a failure always shows the complete expected and actual keys, and so that a new field in a key needs attention in one place. No check may become weaker, and the scripts and expected values stay as they are.

A key has four bytes: the character, the scan code and two flag bytes. The helper shown already turns those four bytes into one line of text, and its comment gives the reason: comparing the texts compares the whole key, and a failure shows both sides. The idea is sound, but only part of the test code benefits from it.

The table test for the notations does not use shown. It has four EXPECT_EQ lines, one each for ch, scan, shift and shift2. The cause is probably just order, because shown is defined further down, next to the round-trip check. The effect is that a failure in one byte reports that byte alone, and the reader has to look up the other three to see which key came out.

The other two places do use shown, but each wraps it in its own code. expectRoundTrip stores the parsed keys in back, asserts that there is exactly one, and then compares back[0] with keys[0]. The Caps Lock script test declares two vectors of strings, fills them in two loops and compares them. Both ask the same question: are these two lists of keys equal?

I therefore want shown defined ahead of the first table, with a small companion, shownAll, that applies it to a list of keys. The table test then compares two texts, and the other two places compare two lists of texts. The formatting stays in a single function, so if Key gains a field, the text form is where the comparison has to learn about it. The table would still need the expected value for such a field, as it does today.

An equality operator and a printer for Key would be the obvious alternative. Key belongs to the keyboard header in pc::kbd, though, and an operator that only tests need does not belong there. Declaring one from this test would put names into a namespace that the test does not own. The text form already exists and already gives readable failures, so extending its use is the smaller step. I also prefer a separate name to an overload of shown, because a braced list of bytes passed to an overloaded function would make the reader work out which version is meant.

Take a table row that expects 41 1E 22 00 and suppose the parser loses the Shift flag and returns 41 1E 20 00. With the present lines three expectations pass and the one for shift fails, reporting only the values 0x20 and 0x22. With the new lines a single expectation fails and shows "41 1E 20 00" against "41 1E 22 00". The name of the differing field is no longer in the message, but the order of the bytes is fixed and documented beside shown, and the whole key is in view. The SCOPED_TRACE in that loop still names the script.

The check in expectRoundTrip needs more care, since the assertion on back.size() seems to disappear. The function has already asserted that keys holds exactly one key before it gets this far. Two vectors are equal only if their sizes are equal, so comparing the full lists still demands exactly one key from the printed text. Suppose the second parse returned two keys, 61 1E 20 00 and 62 30 20 00, where the first returned only 61 1E 20 00. Today the count assertion fails with 2 against 1 and the keys themselves stay hidden. Afterwards the comparison fails and lists both keys on one side and the single key on the other. An empty result is safe as well, because the comparison does not index into the list.

That assertion also returned from the helper when it failed. Nothing follows the final comparison in expectRoundTrip, so an EXPECT there has the same effect. The message that gives the script and its printed form stays attached, as the many scripts that go through this helper would be hard to tell apart without it. Because the count is now implied, I will say so in a short comment, so that a later reader does not take it for an omission.

In the Caps Lock script test the comparison of the printed text with the script stays first, and the comparison of the keys follows it as now. Only the two hand-filled vectors go away. In the table test, the assertion that the last item is of kind Key also has to stay, because the text of a key says nothing about the kind of item that carries it.

The introductory comment names the helpers that carry the round-trip comparison, so it should mention the list form and say that whole keys are compared as text. No new test is needed: the existing cases exercise both helpers, and their expected values are unchanged. The extra cost is a short vector of strings per side in each round trip, which should not matter next to the two parses that each one already makes.

@@ -3,7 +3,8 @@
  * error and no items; keyNotation and keysNotation turn keys back into text. Tables pin down exact
  * codes, messages and spellings, and the round-trip tests then go through large sets of keys,
  * asking that printed text parse back to the same character, scan code and flags. The helpers
- * keysOf, shown and expectRoundTrip carry that comparison.
+ * keysOf, shownAll and expectRoundTrip carry that comparison. Whole keys are always compared in
+ * the text form that shown gives them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // Flags of the second byte, shift2. A Ctrl or Alt prefix sets a flag in both bytes: CTRL with
 // LCTRL, ALT with LALT.
 constexpr uint8_t LCTRL = kbd::LEFT_CTRL_HELD, LALT = kbd::LEFT_ALT_HELD, SCROLL = kbd::SCROLL_HELD;
+
+// Four hex bytes, the character, scan, shift and shift2, so that comparing the texts compares the
+// whole key and a failure shows both sides.
+std::string shown(const kbd::Key& k) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", k.ch, k.scan, k.shift, k.shift2);
+  return text;
+}
+
+// The same for a list of keys, one text per key. Equal lists have the same number of keys, in the
+// same order.
+std::vector<std::string> shownAll(const std::vector<kbd::Key>& keys) {
+  std::vector<std::string> texts;
+  for (const kbd::Key& k : keys) texts.push_back(shown(k));
+  return texts;
+}
 
 // One script and the four bytes its last item must hold.
 struct KeyCase {
@@ -117,10 +134,8 @@
     // The last item is the key, because a <caps:on> in front of it makes an item of its own.
     const ScriptItem& item = r.items.back();
     ASSERT_EQ(item.kind, Kind::Key);
-    EXPECT_EQ(item.key.ch, c.ch);
-    EXPECT_EQ(item.key.scan, c.scan);
-    EXPECT_EQ(item.key.shift, c.shift);
-    EXPECT_EQ(item.key.shift2, c.shift2);
+    const kbd::Key expected = {c.ch, c.scan, c.shift, c.shift2};
+    EXPECT_EQ(shown(item.key), shown(expected));
   }
 }
 
@@ -201,14 +216,6 @@
   return keys;
 }
 
-// Four hex bytes, the character, scan, shift and shift2, so that comparing the texts compares the
-// whole key and a failure shows both sides.
-std::string shown(const kbd::Key& k) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", k.ch, k.scan, k.shift, k.shift2);
-  return text;
-}
-
 // Printing the key of a script and parsing that again gives the same key, flags and all.
 void expectRoundTrip(const std::string& script) {
   headless::ScriptResult first = parseKeyScript(script);
@@ -224,9 +231,8 @@
   std::string caps = keys[0].shift & CAPS ? "<caps:on>" : "";
   headless::ScriptResult again = parseKeyScript(caps + printed);
   ASSERT_EQ(again.error, "") << script << " printed as " << printed;
-  std::vector<kbd::Key> back = keysOf(again);
-  ASSERT_EQ(back.size(), 1u) << script << " printed as " << printed;
-  EXPECT_EQ(shown(back[0]), shown(keys[0])) << script << " printed as " << printed;
+  // There is one key in keys, so equal lists also mean that the printed text gives exactly one.
+  EXPECT_EQ(shownAll(keysOf(again)), shownAll(keys)) << script << " printed as " << printed;
 }
 
 // Spelled exactly as the printer writes them, since the test below compares the text; other
@@ -387,10 +393,7 @@
   EXPECT_EQ(printed, script);
   // The text already matched; comparing the keys as well shows that the flags survive the second
   // parse.
-  std::vector<std::string> before, after;
-  for (const kbd::Key& k : keys) before.push_back(shown(k));
-  for (const kbd::Key& k : keysOf(parseKeyScript(printed))) after.push_back(shown(k));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(shownAll(keysOf(parseKeyScript(printed))), shownAll(keys));
 }
 
 }  // namespace
